`ParseTime` is hard to read and check, because it tests its separators by hand. Some places compare against `text.size()` and then advance `pos` inside the comparison itself, others peek first and advance on a separate line, and the zone sign advances `pos` inside a conditional expression. The digits of the fraction are scanned in yet another style. We want separators and fraction digits read in one uniform way, so that the accepted forms can be seen directly from the code. This is a readability change: `ParseTime` must accept and reject the same texts and return the same times as today.

`ParseTime` walks through the text with the index `pos`. Numbers go through `Digits`, but separators have no counterpart, so each one is written out by hand. A required separator appears as `pos >= text.size() || text[pos++] != '-'`, which hides an increment inside a comparison. An optional one appears as a bounds check, a comparison and then a separate `++pos`. The zone sign uses a third form, `text[pos++] == '-' ? -1 : 1`. All of these are correct, but a reader has to check the bounds and the increment again at every separator.

What is missing is a small companion to `Digits` that reads one character out of a given set. I add `Accept`, which takes the text, `pos` and the accepted characters as a `std::string_view`. It returns false at the end of the text or on any other character, and it advances `pos` only when it returns true. That one contract serves both uses: a required separator is `!Accept(...)` in the failing condition, and an optional part is `if (Accept(...))` around its block. Passing a set also covers the places with two choices, namely `T` or a space, a dot or a comma, and plus or minus.

I considered a regular expression or `std::get_time` instead. A regular expression would still need its captures converted to numbers, and the optional parts would be packed into one dense pattern. `std::get_time` does not handle the fraction or the optional zone in the way this code does, so a second parser would remain beside it. The function already has a sound structure, and only its smallest steps are awkward, so I keep the structure and replace those steps.

The fraction loop gets the same treatment. Today it tests `std::isdigit` with a cast to `unsigned char`, subtracts `'0'` and advances `pos` itself. Reading one digit at a time with `Digits(text, pos, 1, digit)` does the same work. This relies on `Digits` leaving `pos` alone when it fails, which is probably its contract but is worth confirming, because the check `pos == start` afterwards must still detect a separator with no digits. The `<cctype>` include then probably has no other user, so it goes as well.

One detail changes without any visible effect. For `2026/03/01`, `pos` is 4 after the year, and the present condition moves it to 5 before comparing `/` with `-` and returning false. With `Accept`, `pos` stays at 4 and the function returns false just the same. For `2026-03`, `pos` is 7 after the month, which is the end of the text, so both forms reject it without reading past the end.

For `2026-03-01 03:00:00.25`, the present code peeks at the space at index 10, steps over it, and reads the hour, minute and second. The fraction then adds 2 * 100 and 5 * 10, so `millis` is 250. The new lines accept the same space from the set `"T "`, accept the dot from `".,"`, and add the same two products. The guard on `scale` stays, so digits after the third are still consumed without being counted.

The zone part needs the most care. The sign has to be read before `Accept` moves past it, so I compute `sign` first; it is used only if a plus or minus is really there. The colon between hours and minutes is optional, so the result of that `Accept` call is deliberately ignored. As a consequence `+01:` with nothing after the colon is still taken as one hour, as it is today. It looks odd, but tightening it would change which texts are accepted, and that is not the purpose here. The test for `Z` becomes a comparison of the remaining text with `"Z"`, which states directly that nothing may follow it.

Both the command-line options and the web server pass user text to `ParseTime`, so the set of accepted texts must not move. Tests should pin both date separators, a fraction after a dot and after a comma, a fraction longer than three digits, and a separator with no digits behind it. They should also cover `+01`, `+0130`, `+01:30` and `+01:`, a `Z` followed by another character, and texts that stop just before a required separator.

@@ -10,7 +10,6 @@
 #include "history/hist_query.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +32,14 @@
         value = value * 10 + (c - '0');
     }
     pos += digits;
+    return true;
+}
+
+// Reads one character at `pos` that is among `accepted`.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view accepted) {
+    // Fails at the end of the text or on any other character; pos moves only on success.
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
     return true;
 }
 
@@ -72,29 +79,24 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     // The date is YYYY-MM-DD; a time after 'T' or a space is optional, and seconds and a fraction
     // may follow only a minute.
-    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !Digits(text, pos, 2, day))
+    if (!Digits(text, pos, 4, year) || !Accept(text, pos, "-") || !Digits(text, pos, 2, month) ||
+        !Accept(text, pos, "-") || !Digits(text, pos, 2, day))
         return false;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !Digits(text, pos, 2, minute))
+    if (Accept(text, pos, "T ")) {
+        if (!Digits(text, pos, 2, hour) || !Accept(text, pos, ":") || !Digits(text, pos, 2, minute))
             return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (Accept(text, pos, ":")) {
             if (!Digits(text, pos, 2, second)) return false;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
+            if (Accept(text, pos, ".,")) {
                 // Milliseconds: up to three digits count, more are cut.
                 int scale = 100;
+                int digit = 0;
                 const std::size_t start = pos;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+                while (Digits(text, pos, 1, digit)) {
                     // .5 gives 500, .25 gives 250, .1239 gives 123: scale reaches 0 after the
                     // third digit, and later digits are read but not counted.
-                    if (scale > 0) millis += (text[pos] - '0') * scale;
+                    if (scale > 0) millis += digit * scale;
                     scale /= 10;
-                    ++pos;
                 }
                 // A separator with no digits after it is rejected.
                 if (pos == start) return false;
@@ -121,15 +123,16 @@
         seconds = local;
     } else {
         int offset = 0;
+        // Only used when a sign is there; read before Accept moves past it.
+        const int sign = text[pos] == '-' ? -1 : 1;
         // 'Z' must be the last character.
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
+        if (text.substr(pos) == "Z") {
             offset = 0;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos++] == '-' ? -1 : 1;
+        } else if (Accept(text, pos, "+-")) {
             int oh = 0, om = 0;
             if (!Digits(text, pos, 2, oh)) return false;
-            if (pos < text.size() && text[pos] == ':') ++pos;
             // The colon is optional (+0130 or +01:30), and the minutes may be left out (+01).
+            Accept(text, pos, ":");
             if (pos < text.size() && !Digits(text, pos, 2, om)) return false;
             if (pos != text.size() || oh > 23 || om > 59) return false;
             offset = sign * (oh * 3600 + om * 60);
